The data-file layer can turn away a healthy regular file because of a passing condition. OpenDataFile fails when a signal interrupts it or when another process holds a write lease on the file. ReadDataFile can fail if the file system refuses to wait for data, and CloseDataFile reports failure when only a signal got in its way. These cases should succeed, even if opening a leased file then has to wait for the lease. Also, opening a socket or a device file with no device behind it should report NotRegularFile, not Other.

The layer treats a signal differently depending on which call it hits. ReadDataFile retries read when errno is EINTR, but OpenDataFile makes one attempt at open and one at fstat, and CloseDataFile treats any non-zero result from close as a failure. On a local disk these calls are hardly ever interrupted, but on a network or FUSE file system they can be, if the process has a signal handler that does not restart system calls. In that case OpenDataFile falls through to the default case and reports Other for a file that has nothing wrong with it.

The second cause is O_NONBLOCK. The comment above open says that regular files ignore the flag, and that is not quite true on Linux. If another process holds a write lease on the file, as a file server may do, an open with O_NONBLOCK fails with EWOULDBLOCK instead of waiting for the lease to be given up. The flag also stays on the descriptor after the open. A FUSE file system sees it on each read and may answer EAGAIN, which ReadDataFile takes for an I/O error and answers with 0.

I can't simply drop O_NONBLOCK, because it does the job that the comment describes: without it, a path that names a pipe with no writer would hang the program in open. So the first attempt keeps the flag, and only an EWOULDBLOCK result leads to a second attempt without it. Before that second attempt I check with stat that the path names a regular file, since only regular files can carry leases. A device that answers EWOULDBLOCK for reasons of its own is therefore not given a waiting open, and it still ends up as Other. A path could in theory be swapped for a pipe between stat and the second open, but that window is tiny and exists only after a lease conflict, so I accept it.

The waiting open does not wait for ever. The first attempt has already made the kernel ask the lease holder to let go, and the kernel breaks the lease by force once its lease-break time runs out. A caller can therefore see OpenDataFile take noticeably longer in this one case, where it used to fail at once. I think that is the right trade, because the file is good and the wait has an end. A retry loop with sleeps around the non-blocking open would need a made-up interval and limit, while the kernel already provides both the wake-up and the deadline.

For EINTR I prefer one small template that repeats a call while it fails with that errno, and I use it for open, stat, fstat and read. It returns whatever the last call returned and leaves errno as that call set it, so the switch in OpenDataFile still sees the true cause. The read loop then no longer needs its own continue, and its results stay the same: an interrupted read is tried again with the same offset, and any other error still returns 0 with the bytes so far in bytesRead.

close must not go through that template. On Linux the descriptor is released even when close returns EINTR, so a second close would either fail with EBADF or, in a program with threads, close a descriptor that another thread has just received. The right answer is to call close once and count EINTR as success. The file was opened with O_RDONLY, so no unwritten data can be lost. Any other error from close still gives 0.

For the leftover flag, I clear O_NONBLOCK with fcntl once S_ISREG has confirmed a regular file and before the descriptor becomes DataFileHandle. I considered handling EAGAIN inside ReadDataFile instead, but that would need poll or a busy loop, whereas a blocking descriptor simply waits. If fcntl fails I ignore it: most file systems pay no attention to the flag on reads, so refusing the file over it would create a new needless failure. On the web build the call is probably without effect, which does no harm there.

The last point is a wrong reason rather than a wrong failure. Opening a Unix socket by its path fails with ENXIO, so it never reaches the S_ISREG check and lands in the default case. A device file with no device behind it fails with ENXIO or ENODEV in the same way. The header describes NotRegularFile as the value for a pipe or device, so both codes belong there. OpenErrno is still set on this route, so DataFileErrorText keeps giving the same words as today.

Two examples show the difference. For a path that names a socket, open returns -1 with ENXIO; today OpenDataFile returns -1 and DataFileOpenError gives Other, and afterwards it still returns -1 but the reason is NotRegularFile. For a regular file under another process's write lease, open returns -1 with EWOULDBLOCK, so today OpenDataFile returns -1 with Other. Afterwards the second open waits, returns a descriptor when the lease is gone, and OpenDataFile returns 0.

The socket case is easy to pin down in a test: bind a Unix socket in a temporary directory, open its path, and expect -1 with NotRegularFile. The lease case needs a child process that takes a write lease and drops it when it is signalled, with the parent expecting 0 and the full contents. A pipe with no writer should still return promptly with NotRegularFile, since that guards the reason for the flag. Interrupted calls are hard to provoke on a local disk, so they probably need a FUSE mount or an interposed system call.

@@ -15,6 +15,40 @@
 static DataFileError OpenError;
 static int OpenErrno;
 
+// Repeats a system call for as long as a signal interrupts it. Not for
+// close(), which lets go of its handle even then.
+template <typename Call>
+static auto Uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A handle for reading `path`, or -1 with the reason in errno.
+static int OpenForReading(const char* path)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // O_NONBLOCK keeps the open itself from waiting on a pipe with no
+    // writer.
+    const int fd = Uninterrupted([&] { return open(path, kFlags | O_NONBLOCK); });
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+
+    // Another process holds a write lease on the file. The system has now
+    // asked for it back, and an open without the flag waits until it is
+    // given up or times out. Only regular files can be leased, so nothing
+    // else gets the waiting open.
+    struct stat info;
+    if (Uninterrupted([&] { return stat(path, &info); }) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EWOULDBLOCK;
+        return -1;
+    }
+    return Uninterrupted([&] { return open(path, kFlags); });
+}
+
 int32_t OpenDataFile(const char* path)
 {
     // Only one file is open at a time; a stray earlier handle is let go
@@ -22,12 +56,10 @@
     if (DataFileHandle >= 0) CloseDataFile();
     OpenError = DataFileError::None;
 
-    // O_NONBLOCK keeps the open itself from waiting on a pipe with no
-    // writer; regular files ignore the flag.
-    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenForReading(path);
     struct stat info;
     const bool opened = fd >= 0;
-    if (!opened || fstat(fd, &info) != 0) {
+    if (!opened || Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
         OpenErrno = errno;
         switch (OpenErrno) {
         case ENOENT:
@@ -35,6 +67,8 @@
         case EACCES:
         case EPERM: OpenError = DataFileError::PermissionDenied; break;
         case EISDIR: OpenError = DataFileError::IsFolder; break;
+        case ENXIO:  // a socket, or a device file with no device behind it
+        case ENODEV: OpenError = DataFileError::NotRegularFile; break;
         default: OpenError = DataFileError::Other; break;
         }
         if (opened) close(fd);
@@ -45,6 +79,11 @@
         close(fd);
         return -1;
     }
+    // O_NONBLOCK was for the open alone: some file systems (FUSE ones, say)
+    // see it on reads too and may answer EAGAIN instead of waiting. Most
+    // ignore it, so a failure to clear it is no reason to refuse the file.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     DataFileHandle = fd;
     return 0;
 }
@@ -56,11 +95,9 @@
     auto* out = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
     while (done < count) {
-        const ssize_t got = read(DataFileHandle, out + done, count - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
+        const ssize_t got =
+            Uninterrupted([&] { return read(DataFileHandle, out + done, count - done); });
+        if (got < 0) return 0;
         if (got == 0) break;
         done += static_cast<uint32_t>(got);
         *bytesRead = done;
@@ -73,7 +110,9 @@
     if (DataFileHandle < 0) return 0;
     const int result = close(DataFileHandle);
     DataFileHandle = -1;
-    return result == 0 ? 1 : 0;
+    // An interrupted close has still let go of the handle, and a file that
+    // was only read has nothing left to lose: that counts as clean.
+    return (result == 0 || errno == EINTR) ? 1 : 0;
 }
 
 bool DataFileIsOpen() { return DataFileHandle >= 0; }
